The viewer export tests repeat the same few checks in slightly different forms. Status checks for failing runs do not print the viewer's standard error, so a failure there says little about why. The page width check on a PDF reports only a string position. Three workspace files are spelled out with the same fixed opening members and the same conversion to bytes. Please state each of these things once, and have a failed status, message or page width check explain itself at the line of the test that made it. What the tests check must stay the same.

The tests run the viewer, keep its exit status and standard error in an `Outcome`, and then ask three kinds of question: did it end with the expected status, do its errors hold a certain text, and is the output right. The first two questions are written out by hand each time, and the hand-written forms have drifted apart.

The drift shows in what a failure prints. The checks for status 0 append `run.err.toStdString()`, so an unexpected refusal explains itself. The checks for status 1 are a bare `EXPECT_EQ(run.status, 1)`, and if a later `EXPECT_TRUE` on the message happens to pass, the errors are never printed. In the usage loop, both checks print the joined arguments but not what the viewer said. That is the least helpful case, because the question there is which complaint the viewer made instead of its usage text.

The workspace test has a different repetition. It builds three JSON texts, and each starts with the `format` and `version` members that every valid workspace here needs. Each text is then turned into a `std::vector<unsigned char>` from a pair of iterators, because `WriteBytes` takes bytes. The members that matter to a case, such as `smoothing` or an empty `traces` list, sit behind that boilerplate.

The PDF checks repeat themselves on a smaller scale. Both search the file for a `/MediaBox [0 0 ` text followed by a width, 842 for A4 and 792 for Letter, and compare the result of `find` with `std::string::npos`. When that comparison fails, gtest prints two equal numbers, and the file's name and the text it lacked are in the message only as part of the quoted source expression.

For the status and message checks I use functions that return `::testing::AssertionResult`, named `Ended` and `Reported`. The obvious alternative is a `void` helper with the `EXPECT_` macros inside it. That would report every failure at the helper's own line, and I would then need a `SCOPED_TRACE` at each call to find the test step. With `EXPECT_TRUE(Ended(run, 0))` the macro stays in the test, so the reported line is the one that asked, and the returned result carries the explanation.

A second alternative is to fold running the viewer and checking its status into one call. I decide against it because the tests look at the same run in several ways: the errors, the number of times a path occurs in them, and the file that was written. Keeping `View` and `Outcome` as they are leaves each run visible in the test, and the usage loop can go on passing whole argument lists, including the one that is only `--export`.

`Ended` and `Reported` need nothing from the fixture, so they are free functions ahead of the class. The other two helpers resolve names inside the temporary folder, so they belong in the fixture next to `Path`. `WriteWorkspace` takes a file name and the members that follow the fixed ones, and `HasPageWidth` takes a file name and a width. Both use `dir / name`, which yields a UTF-8 string, and `WriteBytes` and `ReadFile` take their paths in that form.

Take the empty workspace as an example. Today the literal is `{"format": "quorrel-workspace", "version": 1, "traces": []}`. With the helper, the test passes `"traces": []`, the helper puts `{"format": "quorrel-workspace", "version": 1, ` in front and a closing brace behind, and the resulting text is the same character for character. The other two workspaces differ from today's text only in white space between members, where a line break and indentation become a single space or move to another member. JSON gives no meaning to white space there, so the viewer reads the same values.

The closing brace needs care. The `bench.json` text ends today in two braces, one for `view` and one for the whole object. The helper supplies the outer one, so the literal in the test must end with exactly one. If it kept both, the file would no longer be valid JSON, and the test would most likely fail on the check that `w.png` has the size 640 by 400.

For the failure output, suppose the export to `b.png` with `bad.lpt` ended with status 0 instead of 1. The present line prints the value of `run.status` and the expected 1, and nothing more. The new check prints that the viewer ended with status 0, not 1, followed by whatever it wrote to standard error. In the usage loop, the arguments are still streamed after the check, so a failure there names the case as well as the errors.

For the page width, `HasPageWidth("b.pdf", 792)` searches for `/MediaBox [0 0 792`, which is the string that the test searches for now. It remains a prefix match, so a width written as 792 followed by decimals is accepted exactly as before. I do not tighten this, since it would change what the test demands of the PDF. If the text is absent, the message names `b.pdf` and quotes the text it looked for.

Some checks stay written out on purpose. The count of `gone.lpt` in the errors must be exactly 1, which is stricter than containing the text, so `Reported` cannot replace it. The checks that `x.png` does not exist are already short and clear. The invalid `bad.json` is also still written through `WriteBytes` directly, because its whole point is that it is not a workspace.

The change needs no further include. `std::to_string` comes from `<string>`, `AssertionResult` comes from gtest, and both headers are already there. Passing a string literal where `Reported` expects a `QString` relies on the same implicit conversion that `run.err.contains("Usage: quorrel-view")` uses today. No other file has to change, since the helpers live in this test's unnamed namespace or in its fixture.

No new test case is needed, because the existing cases exercise every helper on its success path. What has to hold is that each expectation keeps its value: the statuses 0, 1 and 2, the same message texts, and the widths 842 and 792. I compare these one by one against the present lines, because a helper that returned success too easily would weaken several tests at once. That is why each of the three checking helpers returns success only inside its condition and falls through to failure otherwise.

@@ -37,6 +37,24 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Whether the viewer ended with `status`. A failure shows the status it ended with and its errors.
+::testing::AssertionResult Ended(const Outcome& run, int status) {
+    if (run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the viewer ended with status " << run.status
+                                         << ", not " << status << ": " << run.err.toStdString();
+}
+
+// Whether the viewer's errors hold `text`. A failure shows both.
+::testing::AssertionResult Reported(const Outcome& run, const QString& text) {
+    if (run.err.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString()
+                                         << "\" in the errors: " << run.err.toStdString();
+}
+
 class QuorrelViewTest : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary folder holding run1.lpt, a valid trace of 3200 points, and
@@ -47,6 +65,20 @@
     }
     // Names are resolved inside the test's temporary folder.
     QString Path(const char* name) const { return QString::fromStdString(dir / name); }
+    // Writes a workspace file: the format and version every workspace has, then `members`.
+    void WriteWorkspace(const char* name, const std::string& members) const {
+        const std::string text =
+            R"({"format": "quorrel-workspace", "version": 1, )" + members + "}";
+        WriteBytes(dir / name, std::vector<unsigned char>(text.begin(), text.end()));
+    }
+    // Whether the PDF has a page `width` points wide, as its MediaBox text shows.
+    ::testing::AssertionResult HasPageWidth(const char* name, int width) const {
+        const std::string box = "/MediaBox [0 0 " + std::to_string(width);
+        if (ReadFile(dir / name).find(box) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " holds no \"" << box << "\"";
+    }
     TempDir dir;
 };
 
@@ -54,61 +86,56 @@
     // Band and carrier in the short suffix form; the PNG must have the size asked for.
     Outcome run = View({"--export", Path("a.png"), "--size", "640x400", "--band", "1k:1M",
                         "--carrier", "100M", Path("run1.lpt")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(Ended(run, 0));
     EXPECT_EQ(QImage(Path("a.png")).size(), QSize(640, 400));
 
     // The option also takes its value after "=".
     run = View({"--export=" + Path("a.svg"), Path("run1.lpt")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(Ended(run, 0));
     EXPECT_TRUE(QSvgRenderer(Path("a.svg")).isValid());
 
     run = View({"--export", Path("a.pdf"), Path("run1.lpt")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(Ended(run, 0));
     // rfind at position 0 checks that the file starts with the PDF header.
     EXPECT_EQ(ReadFile(dir / "a.pdf").rfind("%PDF-", 0), 0u);
-    // With no --page the page is A4, which this MediaBox text shows; the Letter export below is
-    // checked the same way.
-    EXPECT_NE(ReadFile(dir / "a.pdf").find("/MediaBox [0 0 842"), std::string::npos);  // A4
+    // With no --page the page is A4.
+    EXPECT_TRUE(HasPageWidth("a.pdf", 842));
 
     // A Letter page with a title; frequencies with their unit, as typed into the fields.
     run = View({"--export", Path("b.pdf"), "--page", "letter", "--title", "Run 1, board A",
                 "--band", "1 kHz:1.5 MHz", "--carrier", "100 MHz", Path("run1.lpt")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_NE(ReadFile(dir / "b.pdf").find("/MediaBox [0 0 792"), std::string::npos);
+    EXPECT_TRUE(Ended(run, 0));
+    EXPECT_TRUE(HasPageWidth("b.pdf", 792));
 }
 
 // A failing trace gives status 1 and a message of program name, path and reason, yet the other
 // trace is still drawn into the image.
 TEST_F(QuorrelViewTest, FailingTraceIsReportedAndTheRestDrawn) {
     const Outcome run = View({"--export", Path("b.png"), Path("bad.lpt"), Path("run1.lpt")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("quorrel-view: " + Path("bad.lpt") + ": "))
-        << run.err.toStdString();
+    EXPECT_TRUE(Ended(run, 1));
+    EXPECT_TRUE(Reported(run, "quorrel-view: " + Path("bad.lpt") + ": "));
     EXPECT_FALSE(QImage(Path("b.png")).isNull());
 }
 
 // Trace paths in a workspace are resolved against the workspace's own folder, as the missing trace
 // is reported under the temporary folder's path.
 TEST_F(QuorrelViewTest, WorkspaceIsExportedWithItsMissingTracesNamed) {
-    const std::string text = R"({"format": "quorrel-workspace", "version": 1,
-        "traces": ["run1.lpt", "gone.lpt"], "band": {"from": "1k", "to": "1M"},
-        "view": {"offset_hz": [100, 1e5], "level_db": [-150, -90]}})";
-    WriteBytes(dir / "bench.json", std::vector<unsigned char>(text.begin(), text.end()));
+    WriteWorkspace("bench.json", R"("traces": ["run1.lpt", "gone.lpt"],
+        "band": {"from": "1k", "to": "1M"},
+        "view": {"offset_hz": [100, 1e5], "level_db": [-150, -90]})");
     Outcome run = View({"--export", Path("w.png"), "--size", "640x400", Path("bench.json")});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Ended(run, 1));
     // The missing trace is named exactly once in the errors.
     EXPECT_EQ(run.err.count(Path("gone.lpt")), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("quorrel-view: missing from the workspace: " + Path("gone.lpt")))
-        << run.err.toStdString();
+    EXPECT_TRUE(Reported(run, "quorrel-view: missing from the workspace: " + Path("gone.lpt")));
     // Status 1 for the missing trace, yet the image is still written at the size asked for.
     EXPECT_EQ(QImage(Path("w.png")).size(), QSize(640, 400));
 
     // Its normalisation and smoothing are drawn, not those the export would have by itself.
-    const std::string settings = R"({"format": "quorrel-workspace", "version": 1,
-        "traces": ["run1.lpt"], "carrier": "100M", "normalize_to": "1G", "smoothing": 2})";
-    WriteBytes(dir / "set.json", std::vector<unsigned char>(settings.begin(), settings.end()));
+    WriteWorkspace("set.json", R"("traces": ["run1.lpt"], "carrier": "100M",
+        "normalize_to": "1G", "smoothing": 2)");
     run = View({"--export", Path("s.svg"), Path("set.json")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(Ended(run, 0));
     QFile svg(Path("s.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     // The note in the SVG shows the workspace's normalisation and smoothing were used.
@@ -118,18 +145,15 @@
     WriteBytes(dir / "bad.json", {'{', '"'});
     // Unreadable JSON gives status 1 and writes no file.
     run = View({"--export", Path("x.png"), Path("bad.json")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("quorrel-view: " + Path("bad.json") + ": not JSON"))
-        << run.err.toStdString();
+    EXPECT_TRUE(Ended(run, 1));
+    EXPECT_TRUE(Reported(run, "quorrel-view: " + Path("bad.json") + ": not JSON"));
     EXPECT_FALSE(QFile::exists(Path("x.png")));
 
-    const std::string empty = R"({"format": "quorrel-workspace", "version": 1, "traces": []})";
-    WriteBytes(dir / "empty.json", std::vector<unsigned char>(empty.begin(), empty.end()));
     // A workspace with an empty trace list is refused the same way.
+    WriteWorkspace("empty.json", R"("traces": [])");
     run = View({"--export", Path("x.png"), Path("empty.json")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(Path("empty.json") + ": the workspace holds no trace"))
-        << run.err.toStdString();
+    EXPECT_TRUE(Ended(run, 1));
+    EXPECT_TRUE(Reported(run, Path("empty.json") + ": the workspace holds no trace"));
     EXPECT_FALSE(QFile::exists(Path("x.png")));
 }
 
@@ -152,8 +176,8 @@
     };
     for (const QStringList& args : cases) {
         const Outcome run = View(args);
-        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("Usage: quorrel-view")) << args.join(' ').toStdString();
+        EXPECT_TRUE(Ended(run, 2)) << args.join(' ').toStdString();
+        EXPECT_TRUE(Reported(run, "Usage: quorrel-view")) << args.join(' ').toStdString();
     }
     // No case may leave its output file behind, whatever its format.
     EXPECT_FALSE(QFile::exists(Path("c.png")));
